The skin tests describe the images as the dialogs need them, but they say nothing about drawing. Cover the button bitmaps 202, 235, 215, 211, 212 and 203 being copied from one memory canvas to another. Every pixel should arrive unchanged at the requested offset, the surrounding margin should stay untouched, and reading past the bitmap's right edge should give the invalid colour. Otherwise a drawing fault could spoil the buttons unnoticed.

The comment at the top of this file promises the skin as the dialogs need it, and then lists sizes, white for transparent areas, and the hand cursor with its hot spot. Those are properties of loaded resources. A dialog also has to draw a bitmap, and graphics.h offers selectImage, copyRect and getPixel for that. A bitmap can therefore load correctly and still reach its destination shifted or with changed colours, and nothing in that list would catch it.

I want one test that follows this path for the six button bitmaps. It selects the loaded image into a memory canvas, copies it to a second canvas that holds a blank image, and reads the result back with getPixel. Comparing with image->at on the loaded image keeps expected colours out of the test, so it holds for whatever artwork the module contains. I considered checking only a corner and the centre of the copy, but a row or column that is off by one could survive that. Comparing every pixel costs little at button size.

The destination is larger than the bitmap by 3 columns on the left and 2 rows at the top. The two margins differ, so swapping the x and y offsets fails the comparison whenever the shifted pixels differ in colour. The blank image is documented as black until drawn, so the margin must still read as rgb(0, 0, 0) afterwards. White needs no special case: copyRect is a plain source copy, so a pixel that stands for transparent must arrive as white too. Making it transparent is not this call's job.

Take a bitmap of 37 by 37 pixels as an example. The destination is then 40 by 39. The pixel at (3, 2) must equal image->at(0, 0), the pixel at (39, 38) must equal image->at(36, 36), and the pixel at (2, 2) must still be black. Reading the source canvas at (37, 0) is one column past the right edge, so it must return kInvalidColor, which is 0xFFFFFFFF. That value cannot be confused with white, because rgb(255, 255, 255) is 0x00FFFFFF. The current list of checks in the opening comment mentions none of these results.

Ownership needs some care, since graphics.h leaves handles to the caller. I keep what selectImage returns for each canvas and select it back before deleting anything, as one does with SelectObject. That second call should return the image that was selected until then, so I check this at the same time. The pixel comparison uses ASSERT_EQ, because a wrong offset would otherwise print a failure for nearly every pixel. The message carries the bitmap id and the coordinates, which is enough to find the fault. The opening comment also has to mention the copying, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The skin as the dialogs need it: every image at its size, white only where transparent, and the
-// hand cursor with its hot spot.
+// The skin as the dialogs need it: every image at its size, white only where transparent, the
+// buttons copied intact from one canvas to another, and the hand cursor with its hot spot.
 #include <gtest/gtest.h>
 
 #include "platform/graphics.h"
@@ -62,6 +62,39 @@
   }
 }
 
+TEST(Skin, ButtonsAreCopiedBetweenCanvasesUnchanged) {
+  // The margins differ, so that swapped offsets do not go unnoticed.
+  constexpr std::int32_t left = 3, top = 2;
+  for (std::uint16_t id : {202, 235, 215, 211, 212, 203}) {
+    Image* image = loadBitmap(thisModule(), id);
+    ASSERT_NE(image, nullptr) << id;
+    const Size size = imageSize(image);
+    Canvas* source = createMemoryCanvas(nullptr);
+    Image* sourceBefore = selectImage(source, image);
+    Canvas* target = createMemoryCanvas(nullptr);
+    Image* copy = createImage(source, size.width + left, size.height + top);
+    ASSERT_NE(copy, nullptr) << id;
+    Image* targetBefore = selectImage(target, copy);
+    copyRect(target, left, top, size.width, size.height, source, 0, 0);
+    for (std::int32_t y = 0; y < size.height + top; ++y) {
+      for (std::int32_t x = 0; x < size.width + left; ++x) {
+        // White is copied like any other colour; the margin keeps the black of a new image.
+        const bool inside = x >= left && y >= top;
+        const Color expected = inside ? image->at(x - left, y - top) : rgb(0, 0, 0);
+        ASSERT_EQ(getPixel(target, x, y), expected) << id << " at " << x << ", " << y;
+      }
+    }
+    // One column past the right edge.
+    EXPECT_EQ(getPixel(source, size.width, 0), kInvalidColor) << id;
+    EXPECT_EQ(selectImage(target, targetBefore), copy) << id;
+    EXPECT_EQ(selectImage(source, sourceBefore), image) << id;
+    deleteCanvas(target);
+    deleteCanvas(source);
+    deleteImage(copy);
+    deleteImage(image);
+  }
+}
+
 TEST(Skin, HandCursorIs32By32WithItsHotSpotOnTheFingerTip) {
   Cursor* hand = loadCursor(thisModule(), 120);
   ASSERT_NE(hand, nullptr);
